A tool tip, cursor shape or window icon only takes effect if it is set while the window exists. When it is set before Create(), the call does nothing and gives no sign of it. After Destroy(), all three are gone, although the same object may be created again. Please make a window object remember its tool tip, cursor shape and icon for its whole life. Every successful creation should show them, and GetToolTip() should answer with the remembered text while there is no window. An empty icon should still be ignored.

The three setters all depend on Qt objects that exist only between creation and destruction. SetToolTip() writes to m_impl->widget if there is one, SetCursorShape() returns at once when there is none, and SetIcon() needs m_impl->frame. None of them records what was asked for, so a call made too early is lost without a return value or any other sign. The comment in SetToolTip() already admits this for the tool tip, and the other two behave the same way.

Destruction has the same effect from the other side. The comment above Destroy() promises that the object stays with its title, id and links, so an object is meant to outlive its widgets. The tool tip, cursor and icon live in those widgets alone and go with them. A caller that creates the object a second time has to repeat these three calls, while the title needs no such care.

Take a plain window on which SetToolTip(u"Zoom") is called and Create() follows. Today the first call finds a null widget and does nothing, so GetToolTip() returns an empty text both before and after Create(). With the new behaviour it returns u"Zoom" at both moments, and the widget carries the tip from creation on. After Destroy() the present code returns an empty text again, whereas the new code still returns u"Zoom".

The cursor follows the same pattern. SetCursorShape(CURSOR_CROSS) before Create() runs into the early return, and the new widget comes up without a cross. In the new version the shape is recorded first, and creation calls setCursor(Qt::CrossCursor) on the widget.

The natural home for these values would be fields of WindowImpl, but that structure is declared in a header that other sources of the platform layer share. The need is local to this file, so I keep the values in a file-local map keyed by the window object. Only windows that are given a tip, a cursor or an icon get an entry, and most windows probably need none.

A map keyed by address needs care at the end of an object's life, because a later window could be allocated at the same address and inherit a stranger's tool tip. The destructor therefore erases the entry. It does so right after Destroy(), once the widgets are gone, and erasing a key that was never stored is harmless.

Because every CWindow destructor now touches the map, its own lifetime matters as well. A window with static storage could be destroyed after the ordinary statics of this file, and erasing from a destroyed map would be undefined behaviour. I allocate the map on first use and never delete it, which also makes it safe for a setter called during static initialisation.

For the cursor I store a std::optional<CursorShape> and not a plain value that starts at CURSOR_ARROW. The arrow is handled through unsetCursor(), and a control made by Qt may come with a cursor of its own, such as the text beam of an edit field. If creation applied an arrow to every window, it could remove that cursor from controls for which nobody asked for a shape. With the optional, an untouched window stays untouched, while an explicit request for the arrow is repeated on the next creation.

The icon is kept as a QImage, not as a QIcon built from a QPixmap. A QPixmap needs the Qt application to be running, and a call before creation may come earlier than that. A QImage has no such requirement, so the conversion waits until there is a frame to receive the result. I keep a deep copy, so later drawing into the caller's CPixelImage does not alter the icon that a second creation shows.

An empty icon stays ignored, as the condition in SetIcon() has it today, and it does not clear one that was given earlier. On a child window there is no frame, so the icon is remembered but has no visible effect. It would appear only if that same object were later created as a top-level window.

In CreateOn() I apply the values after ApplyGeometry() and before setEnabled(). By then the widget and, for a top-level window, the frame exist and have their size. According to the comment just above, OnSize() is called once at the end, so a handler that sets its own tip or cursor there still has the last word. Nothing is applied on the early failure returns, and the remembered values simply wait for the next attempt.

GetToolTip() keeps asking the widget whenever there is one and uses the remembered text only otherwise. Anything that sets a tip directly on the Qt widget is therefore still reported as before. The program's tests already compare errorLine.GetToolTip() with an expected line, and on a window that exists that path gives the same answer as now.

One consequence deserves to be stated openly: the cursor shape is now a property of the object. A window destroyed while it shows CURSOR_WAIT comes back with the wait cursor when it is created again, until someone sets another shape. I accept this, because it is the same rule as for the other two values, and an exception for one shape would be harder to explain.

A test should set a tip on a window that has not been created, check GetToolTip(), create the window, destroy it and create it again, expecting the same text at each step. A second window made after the first object has been deleted should report an empty tip. For the cursor and the icon, a test inside the platform layer can look at the widget's cursor shape and at whether the frame's window icon is null. It should also check that a control with no requested shape keeps the cursor Qt gave it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -666,6 +667,86 @@
     });
 }
 
+// --- kept looks ------------------------------------------------------------------
+
+namespace {
+
+// The tool tip, cursor and icon a window was given. They belong to the window object and not to
+// its Qt widgets, so they can be set before Create() and are still there after Destroy().
+struct KeptLook {
+    WideText toolTip;
+    // Empty until a shape is asked for: a control keeps the cursor Qt gave it unless told otherwise.
+    std::optional<CursorShape> cursor;
+    // An image and not a pixmap, as a pixmap cannot be made before the Qt application runs.
+    QImage icon;
+};
+
+using KeptLooks = std::unordered_map<const CWindow*, KeptLook>;
+
+// Only windows that were given something have an entry; the window's destructor removes it.
+KeptLooks& TheKeptLooks()
+{
+    // Not deleted, because every window's destructor comes here and a static window may be
+    // destroyed later than the statics of this file.
+    static KeptLooks* looks = new KeptLooks;
+    return *looks;
+}
+
+// Null for a window that was given nothing.
+const KeptLook* FindKeptLook(const CWindow* window)
+{
+    const KeptLooks& looks = TheKeptLooks();
+    const auto it = looks.find(window);
+    return it == looks.end() ? nullptr : &it->second;
+}
+
+// The three below pass a value on to Qt and do nothing while the widget or frame is missing.
+void ApplyToolTip(WindowImpl& w, const WideText& text)
+{
+    if (w.widget)
+        w.widget->setToolTip(platform::ToQString(text));
+}
+
+void ApplyCursor(WindowImpl& w, CursorShape shape)
+{
+    if (!w.widget)
+        return;
+    switch (shape) {
+    case CURSOR_CROSS:
+        w.widget->setCursor(Qt::CrossCursor);
+        break;
+    case CURSOR_WAIT:
+        w.widget->setCursor(Qt::WaitCursor);
+        break;
+    default:
+        // Without a cursor of its own the widget shows its parent's.
+        w.widget->unsetCursor();
+        break;
+    }
+}
+
+void ApplyIcon(WindowImpl& w, const QImage& icon)
+{
+    if (w.frame)
+        w.frame->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+}
+
+// Gives freshly made widgets what the window object has kept for them.
+void ApplyKeptLook(WindowImpl& w)
+{
+    const KeptLook* look = FindKeptLook(w.self);
+    if (!look)
+        return;
+    if (!look->toolTip.empty())
+        ApplyToolTip(w, look->toolTip);
+    if (look->cursor)
+        ApplyCursor(w, *look->cursor);
+    if (!look->icon.isNull())
+        ApplyIcon(w, look->icon);
+}
+
+} // namespace
+
 // --- CWindow -------------------------------------------------------------------
 
 CWindow::CWindow() : m_impl(std::make_unique<WindowImpl>()) { m_impl->self = this; }
@@ -676,6 +757,8 @@
     // Child objects are not deleted with their parent: they remain as windows without widgets and
     // without a parent.
     Destroy();
+    // A later window may get the same address and must not find this one's look.
+    TheKeptLooks().erase(this);
     if (m_impl->parent) {
         auto& siblings = m_impl->parent->m_impl->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -750,6 +833,8 @@
     // and stays silent. OnSize() is then called once, at the end, when the window is complete.
     w.ResizeImage(width, height);
     w.ApplyGeometry();
+    // Tool tip, cursor and icon set before now, or in an earlier life of the same object.
+    ApplyKeptLook(w);
     w.widget->setEnabled(w.enabled);
     if (w.topLevel) {
         // The inner widget stays shown; the frame alone decides whether a top-level window is
@@ -768,8 +853,8 @@
     return true;
 }
 
-// Takes down the widgets, timers and image but keeps the object with its title, id and links. A
-// second call does nothing.
+// Takes down the widgets, timers and image but keeps the object with its title, id and links, and
+// with its tool tip, cursor shape and icon for the next creation. A second call does nothing.
 void CWindow::Destroy()
 {
     WindowImpl& w = *m_impl;
@@ -968,15 +1053,19 @@
 
 void CWindow::SetToolTip(const WideText& text)
 {
-    // Stored in the widget alone, so a text set before creation has no effect and one set earlier
-    // is gone after Destroy().
+    // Kept whether or not the window exists yet; CreateOn() puts it on the widget.
+    TheKeptLooks()[this].toolTip = text;
+    ApplyToolTip(*m_impl, text);
+}
+
+WideText CWindow::GetToolTip() const
+{
+    // The widget's own text counts while there is one; the kept text answers before creation and
+    // after Destroy().
     if (m_impl->widget)
-        m_impl->widget->setToolTip(platform::ToQString(text));
-}
-
-WideText CWindow::GetToolTip() const
-{
-    return m_impl->widget ? platform::FromQString(m_impl->widget->toolTip()) : WideText{};
+        return platform::FromQString(m_impl->widget->toolTip());
+    const KeptLook* look = FindKeptLook(this);
+    return look ? look->toolTip : WideText{};
 }
 
 void CWindow::Show(bool show)
@@ -1138,26 +1227,20 @@
 
 void CWindow::SetCursorShape(CursorShape shape)
 {
-    if (!m_impl->widget)
-        return;
-    switch (shape) {
-    case CURSOR_CROSS:
-        m_impl->widget->setCursor(Qt::CrossCursor);
-        break;
-    case CURSOR_WAIT:
-        m_impl->widget->setCursor(Qt::WaitCursor);
-        break;
-    default:
-        // Without a cursor of its own the widget shows its parent's.
-        m_impl->widget->unsetCursor();
-        break;
-    }
+    // The arrow is kept as well, so that a control told to drop its own cursor drops it again when
+    // it is created anew.
+    TheKeptLooks()[this].cursor = shape;
+    ApplyCursor(*m_impl, shape);
 }
 
 void CWindow::SetIcon(const CPixelImage& icon)
 {
-    if (m_impl->frame && !icon.IsEmpty())
-        m_impl->frame->setWindowIcon(QIcon(QPixmap::fromImage(icon.Impl()->image)));
+    // An empty picture is ignored and leaves an earlier icon in place.
+    if (icon.IsEmpty())
+        return;
+    // A copy of the pixels, as the caller may go on drawing into its picture.
+    TheKeptLooks()[this].icon = icon.Impl()->image.copy();
+    ApplyIcon(*m_impl, icon.Impl()->image);
 }
 
 COLORREF CWindow::GetImagePixel(int x, int y) const
